In the table of parse cases, the hand-built tickets with relay URLs repeat the same kind, length and text fields for each address. That hides the claimed count and the supplied number of addresses. Make both numbers easy to read, with the ticket bytes and expected results unchanged.

The `head` lambda writes the format, the id and the address count, and each case then appends its own relay entries as `.v(0).v(relay.size()).text(relay)`. That chain appears four times across three cases. What separates these cases is how many addresses the ticket claims and how many it holds, but only the claim is a visible number. The reader has to count repeated calls to find the other one, and a slip in one copy would quietly make a case test something else.

All three users of `head` append nothing but relay entries, apart from the trailing bytes of one case. So I can replace it with a lambda, `relay_ticket`, that takes both the count and the number of entries and writes the entries in a loop. Deriving the count from the entries would be shorter still, but it would make "count 2, one address" impossible to express, so the two stay separate parameters. The comment about the count moves along and now speaks of relay entries. `relay` has to be declared before the lambda that captures it.

The bytes must not change. For "count 2, one address", the present chain gives a format byte, 32 id bytes, the count 2, then kind 0, length 22 and the 22-byte URL: 58 bytes. `relay_ticket(2, 1)` makes the same calls in the same order, so the cause is still "invalid transport address 2 of 2". `relay_ticket(2, 2)` adds a second 24-byte entry and gives the 82 bytes that "same relay URL twice" builds by hand today.

The lambda returns a `TicketBytes` by value, so "bytes after the last address" can still chain `.raw({1, 2, 3})` onto it before `body_of` encodes the result; the temporary lives until the end of that expression. No new test is needed, because these three cases keep their names, expected errors and causes, and they already pin down the behaviour that matters here.

@@ -126,10 +126,14 @@
     return "quorvels://connect/endpoint/" + b + query;
   };
   const auto body_of = [](const TicketBytes& t) { return base32_encode(t.bytes); };
-  // The count is written as given and not tied to the addresses that follow, so a case can claim
-  // two and supply one.
-  const auto head = [](uint64_t count) { return TicketBytes().v(0).id(test_id()).v(count); };
   const std::string relay = "https://relay.example/";
+  // The count is written as given and not tied to the number of relay entries that follow, so a
+  // case can claim two and supply one.
+  const auto relay_ticket = [&relay](uint64_t count, size_t entries) {
+    TicketBytes t = TicketBytes().v(0).id(test_id()).v(count);
+    for (size_t i = 0; i < entries; ++i) t.v(0).v(relay.size()).text(relay);
+    return t;
+  };
 
   const std::string NOT_URL = "pairing code is not a valid URL";
   const std::string PREFIX = "pairing code must start with quorvels://connect/";
@@ -167,12 +171,8 @@
        ""},
       {"first invite pair wins", code(body, "?x=1&invite=" + inv + "&invite=" + other_inv), ""},
       {"invite name percent-encoded", code(body, "?%69nvite=" + inv), ""},
-      {"bytes after the last address", code(body_of(head(1).v(0).v(relay.size()).text(relay).raw({1, 2, 3})),
-                                            "?invite=" + inv),
-       ""},
-      {"same relay URL twice",
-       code(body_of(head(2).v(0).v(relay.size()).text(relay).v(0).v(relay.size()).text(relay)), "?invite=" + inv),
-       ""},
+      {"bytes after the last address", code(body_of(relay_ticket(1, 1).raw({1, 2, 3})), "?invite=" + inv), ""},
+      {"same relay URL twice", code(body_of(relay_ticket(2, 2)), "?invite=" + inv), ""},
 
       {"empty", "", NOT_URL},
       {"ticket text alone", "endpoint" + body, NOT_URL},
@@ -197,8 +197,8 @@
       {"body with padding", code(body + "=", "?invite=" + inv), ENDPOINT, "ticket is not valid base32"},
       {"body of impossible length", code(body.substr(1), "?invite=" + inv), ENDPOINT, "ticket is not valid base32"},
       {"body with a path segment", code(body + "/x", "?invite=" + inv), ENDPOINT, "ticket is not valid base32"},
-      {"count 2, one address", code(body_of(head(2).v(0).v(relay.size()).text(relay)), "?invite=" + inv),
-       ENDPOINT, "invalid transport address 2 of 2"},
+      {"count 2, one address", code(body_of(relay_ticket(2, 1)), "?invite=" + inv), ENDPOINT,
+       "invalid transport address 2 of 2"},
       {"id not a point", code(body_of(TicketBytes().v(0).id(fixtures::not_a_point()).v(0)), "?invite=" + inv),
        ENDPOINT, "not a valid Ed25519 public key"},
       {"bad ticket beats missing invite", code("a" + body, ""), ENDPOINT},
